An open dropdown list always hangs directly below its control, even when the canvas ends there. For a dropdown near the bottom edge, the lower rows land off the canvas, so a player can neither see nor click them. The open list should stay within the canvas vertically for any dropdown that is on it: below the control when there is room, otherwise above it, otherwise over it. If the list is taller than the whole canvas, its rows should shrink until they fit. Drawing and hit testing must agree, row 0 stays uppermost, and lists that already fit must not move.

ListCanvasRect places the list with a single rule: its bottom is own.y - h, where h is itemHeight times the number of options. Nothing there asks where the canvas ends. Canvas space starts at y 0 and grows upwards, so a control whose bottom edge is lower than the list is tall gets a list that runs into negative y.

Take a control 30 units high with its bottom at y 25 on a canvas 720 units high, with three options and an itemHeight of 30. Today h is 90, so the list spans y -65 to 25. Row 0 starts at -5, row 1 at -35 and row 2 at -65. Row 0 is mostly visible, but the other two rows lie wholly below the canvas, where a pointer cannot reach them.

The geometry is the right place to solve this. The canvas renderer draws from ListCanvasRect and ItemCanvasRect, and the event system picks through ItemAt, so correcting these three functions keeps the picture and the hit test in step. Moving the list in the renderer alone would separate what is drawn from what can be clicked. Hit testing already starts from ListCanvasRect, so most of the behaviour follows once that rectangle is right.

I need the canvas bounds without adding anything to the class declaration. RectTransform documents that the root of a Canvas spans the reference resolution, and Transform offers parent(). So I walk up from the control and keep the last RectTransform I meet, then take its GetCanvasRect(). A hard-coded 720 would be wrong for any other reference resolution. If there is no RectTransform above the control, nothing is known to bound the list, and it should hang below exactly as it does now.

The order of preference is below, then above, then over the control. Below comes first because it is the present layout, and any list that fits there must keep its position. Above is accepted only when the whole list fits between the control's top edge and the canvas top. With the values above, the list starts at the control's top, y 55, and ends at 145. Row 0 starts at 115, row 1 at 85 and row 2 at 55, all on the canvas.

A control near the middle may have room on neither side. With its bottom at 345, its top at 375 and 15 options, h is 450: below would end at -105, and above would reach 825. Here I rest the list on the canvas bottom, so it spans 0 to 450 and covers the control. Choosing whichever side has more room would still cut rows off. The event system calls ItemAt, then Hide and SetValue, so a click on a row over the control should pick that row, provided an open list is consulted before the control beneath it. That is probably the case, but I still have to check it.

The last case is a list taller than the canvas, which no position can solve. Thirty options at 30 units need 900 units. With the same control in the middle, row 11 starts at -15 today, and the rows after it are entirely off the canvas. I divide the canvas height among the options instead, which gives 24 units per row, a list from 0 to 720, row 0 starting at 696 and row 29 at 0. Scrolling would keep the rows full size, but it needs state and input handling that the class does not have. The cost is that very long lists get thin rows, which I accept in exchange for every option being reachable.

The reduced row height has to be the same in all three functions. If ItemAt kept dividing by itemHeight while ItemCanvasRect used 24, clicks far down the list would select the wrong option. I therefore compute it in one file-local helper that each function calls. It returns itemHeight itself whenever the list fits the canvas, rather than dividing the list height by the option count, so ordinary rows do not pick up a rounding difference.

Two numeric details matter. Rectangles derived from fractional anchors can miss an edge by a rounding error, and a list that fits exactly should not jump above the control because of that, so the comparisons allow 0.01 canvas units. A canvas with no height counts as no bounds, so the row height never becomes zero through it. ItemAt keeps its early return for a non-positive itemHeight and its range check for a point exactly on the bottom edge.

The placement is worked out on each call, as it is today, so an open list follows a control that moves, and it may change sides if options are added while it is open. That matches how the height already reacts to the public options vector. The opening comment of the file says the list hangs directly below the control, so it has to describe the new order. The declaration's remarks about opening below and about units per row will then describe the ordinary case.

Tests should pin down the three placements and the shrunken rows with the numbers above, and check that ItemAt at the centre of each ItemCanvasRect returns that index while the list is open. A control with ample room should give the same rectangles as before. The present widget check, which expects row 1 at 45 units below a control's bottom edge, appears to describe such a control and should hold unchanged. A dropdown with no RectTransform above it should also keep its list below.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen index, the caption that shows it and the open state of the list, and lays out
  * the rows. SetValueWithoutNotify clamps the index and refreshes the caption, and SetValue adds
- * the event on top. The list hangs directly below the control with row 0 uppermost, and ItemAt
- * reverses the layout that ItemCanvasRect produces.
+ * the event on top. The list hangs directly below the control when the canvas has room there,
+ * otherwise it stands on top of the control, and otherwise it covers it from the canvas bottom
+ * upwards. Row 0 is uppermost in each case, and ItemAt reverses the layout that ItemCanvasRect
+ * produces.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +15,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// Canvas units by which a list may pass an edge and still count as fitting, so that rounding in
+// the anchors does not move a list that fits exactly.
+constexpr float kFitTolerance = 0.01f;
+
+// The rectangle of the topmost RectTransform above `t`, which is the canvas root. Empty when
+// there is none, and then nothing bounds the list.
+Rect CanvasBounds(const Transform& t) {
+    const RectTransform* root = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const auto* rt = dynamic_cast<const RectTransform*>(p)) root = rt;
+    return root ? root->GetCanvasRect() : Rect();
+}
+
+// Rows keep itemHeight unless all of them together are taller than the canvas: 30 rows of 30 on
+// a canvas 720 high become 24 high each.
+float FittedRowHeight(float itemHeight, std::size_t count, const Rect& canvas) {
+    const float wanted = itemHeight * static_cast<float>(count);
+    if (canvas.height <= 0 || wanted <= canvas.height + kFitTolerance) return itemHeight;
+    return canvas.height / static_cast<float>(count);
+}
+
+// The bottom edge of a list of height h that belongs to the control `own`.
+float ListBottom(const Rect& own, float h, const Rect& canvas) {
+    const float below = own.y - h;
+    if (canvas.height <= 0 || below >= canvas.y - kFitTolerance) return below;
+    if (own.yMax() + h <= canvas.yMax() + kFitTolerance) return own.yMax();
+    // No room on either side: the list covers the control rather than losing rows.
+    return canvas.y;
+}
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
     value_ = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
@@ -56,22 +90,26 @@
     const auto* rt = dynamic_cast<const RectTransform*>(&transform());
     if (!rt) return Rect();
     const Rect own = rt->GetCanvasRect();
-    const float h = itemHeight * static_cast<float>(options.size());
-    return Rect(own.x, own.y - h, own.width, h);
+    const Rect canvas = CanvasBounds(*rt);
+    const float h = FittedRowHeight(itemHeight, options.size(), canvas) * static_cast<float>(options.size());
+    return Rect(own.x, ListBottom(own, h, canvas), own.width, h);
 }
 
 Rect Dropdown::ItemCanvasRect(int index) const {
     const Rect list = ListCanvasRect();
-    // Canvas y grows upwards, so with yMax 100 and itemHeight 30 row 0 starts at y 70 and row 1 at
+    const float rowHeight = FittedRowHeight(itemHeight, options.size(), CanvasBounds(transform()));
+    // Canvas y grows upwards, so with yMax 100 and rowHeight 30 row 0 starts at y 70 and row 1 at
     // y 40.
-    return Rect(list.x, list.yMax() - itemHeight * static_cast<float>(index + 1), list.width, itemHeight);
+    return Rect(list.x, list.yMax() - rowHeight * static_cast<float>(index + 1), list.width, rowHeight);
 }
 
 int Dropdown::ItemAt(Vector2 p) const {
     if (!expanded_ || itemHeight <= 0) return -1;
     const Rect list = ListCanvasRect();
     if (!list.Contains(p)) return -1;
-    const int row = static_cast<int>(std::floor((list.yMax() - p.y) / itemHeight));
+    // The same height that ItemCanvasRect uses, or clicks would drift from the drawn rows.
+    const float rowHeight = FittedRowHeight(itemHeight, options.size(), CanvasBounds(transform()));
+    const int row = static_cast<int>(std::floor((list.yMax() - p.y) / rowHeight));
     // A point exactly on the bottom edge computes to options.size(), one past the last row, and
     // must come back as -1.
     return row >= 0 && static_cast<std::size_t>(row) < options.size() ? row : -1;
